The test of how each misread field is noted builds its CSV text with a fixed morph row and a fixed light row. Apart from one case with a NUL in the morph name, a wrong or misplaced note for those two tables would go unseen. No check looks at which kind of row a note names, and when a text gives two notes, their numbers run together. Please cover misread morph and light fields, check the row kind of each note there, keep several notes readable, and count notes from later tables beyond the ten that are kept.

The csv lambda in EachFieldReadOtherwiseIsNoted takes the header, the model name, the bone row and the camera row as parameters. The morph row " blink ,1,0.5" and the light row "0,1,1,1,0,-1,0" are literals inside its return expression. A case can therefore vary four of the six rows, and the other two always read cleanly.

The single exception shows how awkward this is. To put a NUL in the morph name, a case builds the whole text, searches it for " blink " and replaces those seven characters with eight. That works for one case, but nobody wants to repeat it for every field of two tables, which is probably why those fields have no cases.

The gap matters because a note is only useful if it points at the right place. Line, column and kind are what a user needs to find the bad field. Morph and light rows have their own column layouts, so correct columns for bones and cameras do not prove that the columns for these two are correct.

The simplest remedy is to let csv take the morph and light rows as two further parameters with defaults. The existing calls pass four arguments and stay as they are, and they produce the same text because the defaults hold the literals that stand there now. Putting the new parameters in file order would read more naturally, but it would mean rewriting every existing case without testing anything more.

The default values go into two constants before the test, kMorphRow and kLightRow. A default argument of a lambda cannot use an ordinary local variable, so constants at namespace scope are the straightforward choice. They also let a light case pass the usual morph row without spelling it again. Two small lambdas, withMorph and withLight, then fix the other rows, so that a case shows only the row it is about.

With withMorph in place, the NUL case becomes a literal of 14 bytes with an explicit length. The length is necessary because a plain C string would stop at the NUL. The resulting text is byte for byte what the search and replace produces, and the expected note stays "7 6 1".

The morph row has three columns: name, frame and weight. The kinds of note that apply are a value that is no number, text after a number, a decimal comma, a name that is cut, empty or holds a question mark, a short row, and a field past the last column. The name field is 15 bytes wide, so a name of 16 letters should give a NameCut note and one of 15 letters should give none. Testing both sides of that limit pins it exactly.

The light row has seven numeric columns, so I put "x" into each of them in turn and expect columns 1 to 7. That catches a column offset that is wrong only for the colour or only for the direction. A filled eighth field should be noted at column 8, while blank fields there should note nothing, because padding is harmless. I leave out an empty colour or direction value, since its reading is less obvious from what I know than that of an empty frame.

Take the morph row "blink,1x,0.5" as an example. Under the present helper no case can pass it at all without patching the finished text. With the new parameter it stands on line 6, and the expected string is "1 6 2": text after a number, line 6, column 2. For the light row "0,1,1,1,0,-1,0,x" the expected string is "6 10 8".

Joining the notes has a flaw of its own. The loop appends kind, line and column with spaces between them, but nothing between one note and the next. The camera row that begins "0,1,1,5,0" gives two notes, "3 8 9" and "6 8 10", and the test has to expect "3 8 96 8 10", which looks like a column 96. I put "; " between notes, so that this expectation becomes "3 8 9; 6 8 10". Expectations with a single note or none do not change.

That separator also makes a combined case readable. One text with a misread field in the header, the model name and each of the four tables should give six notes in the order of the lines: "0 1 2; 9 2 1; 0 4 2; 0 6 2; 0 8 1; 0 10 1". Notes are documented as kept in file order, and this case checks that across tables.

Note also carries a RowKind, which the loop ignores today, although a wrong kind would probably make the driver name the wrong table. I could add it to every expected string, but it follows from the line, so that would touch all the cases for no gain. In these texts the rows that can be noted stand on lines 1, 2, 4, 6, 8 and 10, and halving the line gives the indices 0 to 5. A small array, rowKinds, maps that index to the expected kind. An ASSERT_LT before the lookup keeps a note with an absurd line from reading past the array.

TheFirstTenNotesAreKept has the same blind spot, since its text ends in three zero counts and all its notes come from bones. The rows whose index leaves 7 when divided by 100 hold an "x", which makes 30 of the 3000 bones: ten are kept and 20 counted. If I add one morph and one light with an "x" as their frame, both notes come after the tenth, so the list of kept lines must stay as it is and more() must be 22. A walk that loses the notes of a later table, or puts them before the bones' notes, would fail here.

Nothing outside this test needs to change, and no existing check gets weaker. The expected results rest on what the documented note kinds mean and on how the same mistakes are already noted in bone and camera rows. The one assumption is that morph and light fields go through the same field readers as the others, which is probably so; running the test will confirm it.

@@ -126,17 +126,34 @@
         "count bones 3 4294967295 but 27 rows");
 }
 
-// One bone, camera or header field at a time, read otherwise: the kind of note, its line and
-// column. Fields as the export writes them, and what the readers only tidy, note nothing.
+// A morph and a light row that note nothing: the blanks around the name are only tidied.
+const char* const kMorphRow = " blink ,1,0.5";
+const char* const kLightRow = "0,1,1,1,0,-1,0";
+
+// One field at a time, in each kind of row, read otherwise: the kind of note, its line and
+// column, and the kind of row it names; at the end, one field in every row at once. Fields as
+// the export writes them, and what the readers only tidy, note nothing.
 TEST(RowWalk, EachFieldReadOtherwiseIsNoted) {
     const std::string bone = "arm,1,0,0,0,0,0,0,0x" + std::string(128, '1');
     const std::string camera = "0,1,0,0,0,0,0,0,0x" + std::string(58, 'A');
     const auto csv = [](std::string header, std::string model, std::string bones,
-                        std::string cameras) {
-        return header + "\r\n" + model + "\r\n1\r\n" + bones + "\r\n1\r\n blink ,1,0.5\r\n1\r\n" +
-               cameras + "\r\n1\r\n0,1,1,1,0,-1,0\r\n";
+                        std::string cameras, std::string morphs = kMorphRow,
+                        std::string lights = kLightRow) {
+        return header + "\r\n" + model + "\r\n1\r\n" + bones + "\r\n1\r\n" + morphs +
+               "\r\n1\r\n" + cameras + "\r\n1\r\n" + lights + "\r\n";
     };
     const std::string header = "Quorlane Motion Data 0002,0";
+    // The text with another morph row, or another light row, and all else as it should be.
+    const auto withMorph = [&](std::string morph) {
+        return csv(header, "model", bone, camera, morph);
+    };
+    const auto withLight = [&](std::string light) {
+        return csv(header, "model", bone, camera, kMorphRow, light);
+    };
+    // The kinds of the rows on lines 1, 2, 4, 6, 8 and 10 of such a text, found by half the line;
+    // the lines between them are counts.
+    const RowKind rowKinds[] = {RowKind::Header, RowKind::ModelName, RowKind::Bone,
+                                RowKind::Morph,  RowKind::Camera,    RowKind::Light};
     // Kinds: 0 no number, 1 text after a number, 2 name cut, 3 no block, 4 block length,
     // 5 fewer columns, 6 beyond the last column, 7 a NUL in a name, 8 a decimal comma,
     // 9 question marks alone, 10 an empty key name.
@@ -158,11 +175,7 @@
         {csv(header, "model", "abcdefghijklmno" + bone.substr(3), camera), none},
         {csv(header, "model", std::string("ar\0m", 4) + bone.substr(3), camera), "7 4 1"},
         {csv(header, std::string("m\0", 2) + std::string(30, 'm'), bone, camera), "7 2 1"},
-        {[&] {
-             std::string t = csv(header, "model", bone, camera);
-             return t.replace(t.find(" blink "), 7, std::string(" bl\0ink ", 8));
-         }(),
-         "7 6 1"},
+        {withMorph(std::string(" bl\0ink ,1,0.5", 14)), "7 6 1"},
         {csv(header, "model", bone.substr(0, bone.size() - 2), camera), "4 4 9"},
         {csv(header, "model", bone + "11", camera), "4 4 9"},
         {csv(header, "model", "arm,1,0,0,0,0,0,0,0x00", camera), "4 4 9"},
@@ -176,21 +189,58 @@
         {csv(header, "model", bone + ",,x", camera), "6 4 11"},
         {csv(header, "model", bone, "0,1,\"1,5\",0" + camera.substr(7)), "8 8 3"},
         {csv(header, "model", bone, "0,1,\"1,5x\",0" + camera.substr(7)), "1 8 3"},
-        {csv(header, "model", bone, "0,1,1,5,0" + camera.substr(7)), "3 8 96 8 10"},
+        {csv(header, "model", bone, "0,1,1,5,0" + camera.substr(7)), "3 8 9; 6 8 10"},
         {csv(header, "???", bone, camera), "9 2 1"},
         {csv(header, "model", "??" + bone.substr(3), camera), "9 4 1"},
         {csv(header, "model", "a?b" + bone.substr(3), camera), "9 4 1"},
         {csv(header, "\"??,??\"", bone, camera), "9 2 1"},
         {csv(header, "model", bone.substr(3), camera), "10 4 1"},
         {csv(header, "model", bone, camera.substr(0, camera.size() - 2) + "0X"), "3 8 9"},
+        // The morph row: a name, a frame and a weight.
+        {withMorph("blink,x,0.5"), "0 6 2"},
+        {withMorph("blink,,0.5"), "0 6 2"},
+        {withMorph("blink,1x,0.5"), "1 6 2"},
+        {withMorph("blink,1,x"), "0 6 3"},
+        {withMorph("blink,1,0.5x"), "1 6 3"},
+        {withMorph("blink,1,\"0,5\""), "8 6 3"},
+        {withMorph("blink,1,0,5"), "6 6 4"},
+        {withMorph("abcdefghijklmnop,1,0.5"), "2 6 1"},
+        {withMorph("abcdefghijklmno,1,0.5"), none},
+        {withMorph("\"bl,nk\",1,0.5"), none},
+        {withMorph("bl?nk,1,0.5"), "9 6 1"},
+        {withMorph(",1,0.5"), "10 6 1"},
+        {withMorph("blink,1"), "5 6 0"},
+        {withMorph("blink,1,0.5,x"), "6 6 4"},
+        {withMorph("blink,1,0.5, ,"), none},
+        // The light row: a frame, a colour and a direction.
+        {withLight("x,1,1,1,0,-1,0"), "0 10 1"},
+        {withLight("0,x,1,1,0,-1,0"), "0 10 2"},
+        {withLight("0,1,x,1,0,-1,0"), "0 10 3"},
+        {withLight("0,1,1,x,0,-1,0"), "0 10 4"},
+        {withLight("0,1,1,1,x,-1,0"), "0 10 5"},
+        {withLight("0,1,1,1,0,x,0"), "0 10 6"},
+        {withLight("0,1,1,1,0,-1,x"), "0 10 7"},
+        {withLight(",1,1,1,0,-1,0"), "0 10 1"},
+        {withLight("7y,1,1,1,0,-1,0"), "1 10 1"},
+        {withLight("0,1,1,1,0,-1y,0"), "1 10 6"},
+        {withLight("0,\"0,5\",1,1,0,-1,0"), "8 10 2"},
+        {withLight("0,1,1"), "5 10 0"},
+        {withLight("0,1,1,1,0,-1,0,x"), "6 10 8"},
+        {withLight("0,1,1,1,0,-1,0, ,\"\""), none},
+        // A field in every row: the notes come in the order of the lines.
+        {csv("Quorlane Motion Data 0002,y", "???", "arm,x" + bone.substr(5),
+             "x" + camera.substr(1), "blink,x,0.5", "x,1,1,1,0,-1,0"),
+         "0 1 2; 9 2 1; 0 4 2; 0 6 2; 0 8 1; 0 10 1"},
     };
     for (const auto& c : cases) {
         const Walked walked = walk(c.csv);
         ASSERT_EQ(walked.report.status, Status::Ok) << c.csv;
         std::string notes;
         for (const Note& note : walked.report.notes.kept()) {
-            notes += std::to_string(int(note.kind)) + " " + std::to_string(note.line) + " " +
-                     std::to_string(note.column);
+            notes += (notes.empty() ? "" : "; ") + std::to_string(int(note.kind)) + " " +
+                     std::to_string(note.line) + " " + std::to_string(note.column);
+            ASSERT_LT(note.line / 2, std::size(rowKinds)) << c.csv;
+            EXPECT_EQ(int(note.row), int(rowKinds[note.line / 2])) << c.csv;
         }
         EXPECT_EQ(notes, c.note) << c.csv;
     }
@@ -206,7 +256,8 @@
         csv << "arm," << (i % 100 == 7 ? "x" : "1") << ",0,0,0,0,0,0,0x" << std::string(128, '0')
             << "\r\n";
     }
-    csv << "0\r\n0\r\n0\r\n";
+    // A morph and a light are read otherwise too, after more than ten bones: only counted.
+    csv << "1\r\nblink,x,0.5\r\n0\r\n1\r\nx,1,1,1,0,-1,0\r\n";
     const Walked walked = walk(csv.str());
     ASSERT_EQ(walked.report.status, Status::Ok);
     std::vector<std::uint64_t> lines;
@@ -214,7 +265,7 @@
         lines.push_back(note.line);
     }
     EXPECT_EQ(lines, std::vector<std::uint64_t>({11, 111, 211, 311, 411, 511, 611, 711, 811, 911}));
-    EXPECT_EQ(walked.report.notes.more(), 20u);
+    EXPECT_EQ(walked.report.notes.more(), 22u); // 20 bones, the morph and the light
 }
 
 // Rows padded with empty fields, as a spreadsheet pads short rows, and blank rows at the end
